The named codec tests compare what the writers produce with fixed strings, but none of that output is ever given back to a reader. A writer and a reader could therefore drift apart on a form that callers store and load again. The tests should show that decimals, currencies and discounts survive being written in the text form and the value form and then read. They should also cover a decimal zero that arrives with a sign and fractional digits, and a negative percent discount whose content precedes its tag.

The tests read a value once and then call `both_forms`, which joins the text form and the written-out value form into one string for comparison. That pins the output exactly, but it stops there. Nothing in these checks takes the string that `serialize_decimal_text` or `serialize_discount_value` produced and hands it to the matching reader. If somebody changed a writer and updated the expected literal along with it, these comparisons would pass even when the reader no longer accepts the new spelling.

The gap matters most for discounts, because the two forms differ in key order. The text form begins with `kind`, while the value form comes out as `{"amount":{"amount":"3","currency":"USD"},"kind":"money"}`. In the second form the content arrives before the tag, so the reader has to hold the content until it knows the variant. The money discount is read here from `["money", ["3", "usd"]]`, which is tag first. Its content-first output is compared as text, but no reader sees it.

I want a helper next to `both_forms` that writes a value in both forms, reads each of them again and compares the result with the value it was given. Making `both_forms` do this itself is tempting, but it returns a joined string that begins with a deliberate `<`, so that string cannot be parsed as it is. It also accepts values that do not come back identical. A separate `expect_reads_back` keeps the existing comparisons as they are, and a failure message that carries the offending form tells me which of the two broke.

Decimals need care, because equality on `Decimal` takes the scale into account. The input `"1.50"` gives scale 2 and is written as `"1.5"`, which reads as scale 1. Comparing the result with `*amount` would fail although nothing is wrong. I therefore pass `amount->normalized()`, since the normalised value is what the writer promises to keep. The current test shows the shortened text, and the new check adds that both forms yield the normalised decimal.

Zero is the other decimal case worth pinning. For `"-0.00"` the present lines check nothing. With the new lines, both writers must give `"0"`, so `both_forms` returns `<"0" "0"`, and reading either form must give plain positive zero. A writer that dropped the fractional digits but kept the minus sign would be caught by the string comparison, before the round trip is even considered.

The currency test obtains its value from `parse_currency_code`, and there is no named JSON reader for currencies beside the writers. I use `json::read<QuillfenCoreCurrency>`, which goes through the codec that record fields of this type use. The input ` usd ` becomes `USD`, both writers give `"USD"`, and reading that must return an equal currency. A lambda around `parse_currency_code` would not do, because it would receive the quotation marks as part of the text.

For discounts I run the round trip on the existing money value and add a percent value, so that both alternatives of the variant are written. The percent input is `{"amount":{"value":"-12.5"},"kind":"percent"}`, so the content-first path is also used for the first read. The expected text form is `{"kind":"percent","amount":{"value":"-12.5"}}`, and the value form has the same spelling as the input. I choose a negative number because percents are kept as given, without a range check. I choose `-12.5` rather than `-12.50` so that the value is already normalised and whole-value equality holds.

The helper takes its functions as plain pointers, as `both_forms` does, so naming the type explicitly selects the right serializer overload. Its failed-read check is an `ASSERT_TRUE`, which is allowed in a void function and prevents dereferencing an error. Its signature uses `std::expected` and `std::string_view`, so I include both headers directly. All of this is test code, so callers of the codecs notice nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "core/src/discount_value.hpp"
 #include "core/src/unit.hpp"
@@ -24,12 +26,37 @@
   return text + " " + json::write(value);
 }
 
+// The text form and the value form written out, each read again: both give `v`.
+template <class T>
+void expect_reads_back(const T& v, void (*to_text)(const T&, std::string&),
+                       void (*to_value)(const T&, json::Value&),
+                       std::expected<T, json::Error> (*from_text)(std::string_view)) {
+  std::string text;
+  to_text(v, text);
+  json::Value value;
+  to_value(v, value);
+  for (const std::string& form : {text, json::write(value)}) {
+    const auto again = from_text(form);
+    ASSERT_TRUE(again) << form << ": " << again.error().to_string();
+    EXPECT_EQ(*again, v) << form;
+  }
+}
+
 TEST(NamedCodecs, DecimalText) {
   const auto amount = deserialize_decimal_text(R"( "1.50" )");
   ASSERT_TRUE(amount) << amount.error().to_string();
   EXPECT_EQ(amount->scale(), 2u);
   EXPECT_EQ(both_forms<Decimal>(*amount, serialize_decimal_text, serialize_decimal_text),
             R"(<"1.5" "1.5")");
+  // Written normalised, so the normalised amount is what comes back.
+  expect_reads_back<Decimal>(amount->normalized(), serialize_decimal_text, serialize_decimal_text,
+                             deserialize_decimal_text);
+  const auto zero = deserialize_decimal_text(R"("-0.00")");
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  EXPECT_EQ(both_forms<Decimal>(*zero, serialize_decimal_text, serialize_decimal_text),
+            R"(<"0" "0")");
+  expect_reads_back<Decimal>(zero->normalized(), serialize_decimal_text, serialize_decimal_text,
+                             deserialize_decimal_text);
   EXPECT_EQ(deserialize_decimal_text("1.5").error().to_string(),
             "invalid type: floating point `1.5`, expected a string at line 1 column 3");
   // Outside a record nothing places the parser's fault.
@@ -43,6 +70,9 @@
   EXPECT_EQ(
       both_forms<QuillfenCoreCurrency>(*currency, serialize_currency_text, serialize_currency_text),
       R"(<"USD" "USD")");
+  expect_reads_back<QuillfenCoreCurrency>(*currency, serialize_currency_text,
+                                          serialize_currency_text,
+                                          json::read<QuillfenCoreCurrency>);
   std::string text;
   json::Value value;
   serialize_unit_text(QuillfenCoreUnit::Liter, text);
@@ -57,6 +87,20 @@
                                                   serialize_discount_value),
             R"(<{"kind":"money","amount":{"amount":"3","currency":"USD"}} )"
             R"({"amount":{"amount":"3","currency":"USD"},"kind":"money"})");
+  expect_reads_back<QuillfenCoreDiscountValue>(*discount, serialize_discount_value,
+                                               serialize_discount_value,
+                                               deserialize_discount_value);
+  // The other variant, its content ahead of its tag.
+  const auto percent =
+      deserialize_discount_value(R"({"amount":{"value":"-12.5"},"kind":"percent"})");
+  ASSERT_TRUE(percent) << percent.error().to_string();
+  EXPECT_EQ(both_forms<QuillfenCoreDiscountValue>(*percent, serialize_discount_value,
+                                                  serialize_discount_value),
+            R"(<{"kind":"percent","amount":{"value":"-12.5"}} )"
+            R"({"amount":{"value":"-12.5"},"kind":"percent"})");
+  expect_reads_back<QuillfenCoreDiscountValue>(*percent, serialize_discount_value,
+                                               serialize_discount_value,
+                                               deserialize_discount_value);
   EXPECT_EQ(
       deserialize_discount_value(R"({"kind":"money","amount":["3","usd"]} x)").error().to_string(),
       "trailing characters at line 1 column 39");
